The tests of the documented keys should catch more and say more. When the manual page lists a key too many, the failure gives two counts and not the letters. The tests also take for granted that a button caption marks its key: if the exit button's caption loses its '&', they still read its key as E. Please have a mismatch in the page or in --help show the letters on both sides. Please also check that each button caption marks exactly one letter, that no two buttons share a key, and that the window title and the labels mark none.

These tests work from the caption constants. `Shown` removes the '&' from a caption, and `Key` takes the character after the '&' in upper case. The manual page and the usage text are then searched for entries that carry both, so the tests are only as good as those two helpers and the final comparison. I see a weakness in each.

The comparison for the page is `EXPECT_EQ(documented.size(), keyed.size())`. If the page gains a well-formed entry for a fifth key, say X, the failure reads 5 against 4, with a message that the page names keys the window does not have. It does not say that X is the surplus key. The --help test compares the number of lines and prints the section, which is better, but the reader still has to match letters to buttons by eye.

The weakness in `Key` is quieter, and its own comment describes it: without an '&', `indexOf` gives -1, so `at(0)` is read and the first letter becomes the key. For `kExitButton`, "&Ende" gives "E", and a plain "Ende" gives "E" as well. "Farbkreis+Graulinie" without its mark still gives "F", and "nur Netscape-Farben" gives "N" because "nur" also starts with an n. In these three cases the expected letter and the visible text stay the same, although the button has lost its key. As long as the page and the usage text still name the letter, nothing fails.

Only `kSvgRButton` behaves differently. "nur benannte &SVG-Farben" gives "S", and without the mark it gives "N", so the lookup would miss. That one caption out of four would be caught is an accident of spelling, so I want the precondition checked directly in a test of its own that looks at the captions before any text is searched.

That test requires an '&' in each caption of `kKeyed`, requires the first and the last '&' to be at the same position, and requires a letter after it. The single '&' matters because `Shown` removes every one: a caption with a doubled '&', which Qt shows as a literal ampersand, would yield a visible text that the window does not have. The presence check and the bounds check have to be `ASSERT`s, since reading the character after the mark makes no sense without a mark and runs past the end if the mark comes last.

Two buttons could also end up with the same letter. Today `keyed` is a `std::set`, so a shared key collapses into one element and the expected count drops to 3. A page with a single entry that names both captions would then pass. I prefer a `std::multiset` for the expected letters, filled once per caption by a small helper. The captions as they stand give E, F, N and S, each once, and the new test checks that every count is 1.

The opposite mistake is a key in a text that `kKeyed` does not list. The window title and the labels over and beside the strips have no '&' at present. If one gained a mark, neither documentation test would look for it, so I put these six constants in a second array and expect `indexOf(u'&')` to give -1 for each. Like `kKeyed`, that array is kept by hand, which suits a header with this few captions.

For the page, `documented` currently holds strings of the form "E: " plus the entry text, and the loop takes the letter apart again with `starts_with`. Since I now need the letters by themselves, a set of pairs of letter and text is the natural shape. The lookup becomes an equality on the letter and a search in the text, which accepts the same entries as before. Pulling the letter back out of the prefixed string would also work, but it would parse something the test has just put together.

The existing rule about repeated entries has to survive. Two different entries for one key make `documented` larger than `keyed` today, so they fail. With pairs they are still two elements, and collecting their letters into a multiset gives that key twice against once in the captions. Two identical entries still collapse in the set, exactly as they do now, so I make no new demand on the page there. The surplus X now fails with E, F, N, S, X on one side and E, F, N, S on the other, because GoogleTest prints the elements of containers. A missing entry also prints the key section, as the --help test already does.

For --help I keep the line count and add the same comparison of letters. A key line starts with two blanks, the letter and two more blanks, so the word from position 2 up to the next blank is the letter. The heading starts with "Keys" and is skipped because it is not indented. A line for X would yield X as an extra letter; a wrapped continuation line would yield its first word or an empty string, which is also a mismatch, and the line count already forbids such a line.

I considered comparing the page with the usage text directly. That adds nothing once both are held against the captions, and it would not tell which of the two is wrong. The captions remain the single reference, in line with `captions.h`, from which --help and the manual page both take their names.

All of this should hold for the program as it is. The four button captions each have one '&' before a letter, the letters differ, and the present checks already force exactly one different page entry and one usage line for each key. Two comments need mending: the one at the top says that each test cuts out a key section and that counts are compared, and the one in `Key` should point to the check that now guards its precondition. The only new include is `<utility>`, for `std::pair`.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/captions.h"
@@ -16,12 +17,17 @@
 
 // Looks up the caption constants in two texts: the roff page read from the build folder and the
 // usage text that AnswerCommandLine writes. Shown and Key turn one caption into its visible text
-// and its letter; each test cuts out the key section, splits it and wants an entry carrying both.
-// Counts are compared as well, so an extra key fails like a missing one.
+// and its letter; the test of each text cuts out the key section, splits it and wants an entry
+// carrying both. The letters are compared as well, so an extra key fails like a missing one. The
+// first test holds the captions to what Shown and Key take for granted.
 constexpr QStringView kViews[] = {captions::kAllRButton, captions::kNetRButton,
                                   captions::kSvgRButton};
 constexpr QStringView kKeyed[] = {captions::kAllRButton, captions::kNetRButton,
                                   captions::kSvgRButton, captions::kExitButton};
+// The title and the labels: an '&' in one of them would mark a key that kKeyed does not list.
+constexpr QStringView kKeyless[] = {captions::kWindow,    captions::kAchromLabel,
+                                    captions::kSVGLabel,  captions::kSortLabel,
+                                    captions::kNachLabel, captions::kHSILabel};
 
 std::string Shown(QStringView caption) {
   return caption.toString().remove(u'&').toStdString();
@@ -30,8 +36,16 @@
 // The letter after the '&', as the key is written.
 std::string Key(QStringView caption) {
   // Needs an '&' with a letter after it. In "nur &Netscape-Farben" the '&' is at 4, so at(5) gives
-  // "N"; without one, indexOf's -1 would make the first letter the key.
+  // "N"; without one, indexOf's -1 would make the first letter the key. The test of the captions
+  // fails then.
   return QString(caption.at(caption.indexOf(u'&') + 1).toUpper()).toStdString();
+}
+
+// The letters of kKeyed, one for each caption: a key that two captions share is in it twice.
+std::multiset<std::string> CaptionKeys() {
+  std::multiset<std::string> keys;
+  for (QStringView caption : kKeyed) keys.insert(Key(caption));
+  return keys;
 }
 
 // A text as roff sets it: a minus sign where the caption has a hyphen would be wrong.
@@ -61,6 +75,23 @@
   return page.str();
 }
 
+TEST(DocumentedKeysTest, EachButtonCaptionMarksOneKeyOfItsOwn) {
+  for (QStringView caption : kKeyed) {
+    const std::string text = caption.toString().toStdString();
+    const auto mark = caption.indexOf(u'&');
+    ASSERT_GE(mark, 0) << "no '&' in " << text;
+    // Shown drops every '&', so a second one would be missing from the visible text.
+    EXPECT_EQ(caption.lastIndexOf(u'&'), mark) << "more than one '&' in " << text;
+    ASSERT_LT(mark + 1, caption.size()) << "nothing after the '&' in " << text;
+    EXPECT_TRUE(caption.at(mark + 1).isLetter()) << "no letter after the '&' in " << text;
+  }
+  const std::multiset<std::string> keys = CaptionKeys();
+  for (const std::string& key : keys)
+    EXPECT_EQ(keys.count(key), 1u) << "more than one caption has the key " << key;
+  for (QStringView caption : kKeyless)
+    EXPECT_EQ(caption.indexOf(u'&'), -1) << "a key in " << caption.toString().toStdString();
+}
+
 TEST(DocumentedKeysTest, ManualPageNamesEachViewAndKeyWithItsCaption) {
   const std::string page = ManualPage();
   ASSERT_FALSE(page.empty()) << "no manual page in the build folder";
@@ -74,28 +105,28 @@
   // The search starts at keys + 1, or it would find this section's own heading. With no later
   // section, npos - keys still reaches the end of the page.
   const std::string section = page.substr(keys, page.find("\n.SH ", keys + 1) - keys);
-  std::set<std::string> documented;
+  // The letter of each entry with the text below its first line.
+  std::set<std::pair<std::string, std::string>> documented;
   for (const std::string& entry : Split(section, "\n.TP\n")) {
     const std::string first = entry.substr(0, entry.find('\n'));
     // For the key E the words are .BR, E and the quoted rest, so words[1] is the letter the whole
     // line is rebuilt from and compared with.
     const std::vector<std::string> words = Split(first, " ");
     if (words.size() > 1 && first == ".BR " + words[1] + " \", \" Alt+" + words[1])
-      documented.insert(words[1] + ": " + entry.substr(first.size()));
+      documented.emplace(words[1], entry.substr(first.size()));
   }
-  std::set<std::string> keyed;
   for (QStringView caption : kKeyed) {
     bool found = false;
-    for (const std::string& entry : documented)
-      if (entry.starts_with(Key(caption) + ": ") &&
-          entry.find(Roff(Shown(caption))) != std::string::npos)
+    for (const auto& [key, text] : documented)
+      if (key == Key(caption) && text.find(Roff(Shown(caption))) != std::string::npos)
         found = true;
-    EXPECT_TRUE(found) << "no entry for " << Key(caption) << " naming " << Shown(caption);
-    keyed.insert(Key(caption));
+    EXPECT_TRUE(found) << "no entry for " << Key(caption) << " naming " << Shown(caption) << " in"
+                       << section;
   }
-  // Two different entries for one key count twice in documented but once in keyed, so they fail
-  // here too.
-  EXPECT_EQ(documented.size(), keyed.size()) << "the page names keys the window does not have";
+  // Two different entries for one key put its letter in twice, so they fail here too.
+  std::multiset<std::string> page_keys;
+  for (const auto& entry : documented) page_keys.insert(entry.first);
+  EXPECT_EQ(page_keys, CaptionKeys()) << "the page's keys are not those of the window";
 }
 
 TEST(DocumentedKeysTest, HelpNamesEachKeyWithItsCaption) {
@@ -111,6 +142,11 @@
   const std::vector<std::string> lines = Split(section, "\n");
   // The heading is the extra line: four keys make five lines.
   EXPECT_EQ(lines.size(), std::size(kKeyed) + 1) << section;
+  // The first word of each indented line is its key; the heading is not indented.
+  std::multiset<std::string> usage_keys;
+  for (const std::string& line : lines)
+    if (line.starts_with("  ")) usage_keys.insert(line.substr(2, line.find(' ', 2) - 2));
+  EXPECT_EQ(usage_keys, CaptionKeys()) << "the usage's keys are not those of the window";
   for (QStringView caption : kKeyed) {
     bool found = false;
     for (const std::string& line : lines)
